On a high-density screen the selection outline is drawn with the same number of device pixels as on an ordinary one, so its dashes look thin and fine there and are harder to spot. The outline should keep its apparent thickness and dash length when the field has more device pixels than logical ones. A selection too small for the full thickness should get no outline pixels beyond its own edges.

The loop in `PaintSelectionOutline` always draws two rings, and `DashColor` always divides by `kDash`, which is 4. Both numbers count pixels of the `QImage`, and those are device pixels. `DrawingSurface` takes a client size in logical pixels and holds that size times the device pixel ratio, so at ratio 2 the outline is only one logical pixel thick and its dashes are two logical pixels long. The outline exists to stand out against black cells and the grid, so it should not shrink as the screen gets denser.

I treat 4 and 2 as logical lengths and convert them with the ratio between `Image().width()` and `ClientSize().width()`. The surface exposes both, so the signature of `PaintSelectionOutline` stays as it is and the main form's call needs no change. I avoid reading a ratio from the `QImage` itself, because I would have to check that the surface sets one. Rounding the ratio to a whole number first would be simpler, but 1.5 would then give a thickness of 4. Converting each length separately gives 3, which is the exact value.

For a client 200 wide with an image 400 wide, the present code gives thickness 2 and dash 4. The new conversion gives (2 * 400 + 100) / 200 = 4 and (4 * 400 + 100) / 200 = 8. With an image 300 wide the results are 3 and 6. When the two widths are equal, they remain 2 and 4, so the colour of each pixel still comes from the same sum and divisor. The converted length never falls below the logical one, which also keeps the divisor in `DashColor` above zero, and an empty client width falls back to the logical length.

More rings make small selections matter more. Take `left` and `right` both equal to 10 with a tall selection. At inset 1 the present `across` span is 11 to 9, and `Clip` drops the rows, but `DashColumn` still receives columns 11 and 9 with a valid `down` span, so it paints beside the selection. With four rings this would reach three pixels out. I therefore stop the loop as soon as either span is reversed. By then the earlier rings have already covered the whole rectangle, so no pixel inside it is lost. This also removes the stray columns and rows at ratio 1, which is the one difference an ordinary screen can show.

Tests should pin down a ratio 2 surface: four rings on each visible side, the cell's interior untouched after the fourth, and the colour changing after eight pixels along a row. Another should use a selection that collapses to one pixel column and check that both neighbouring columns keep their colours. The existing overlay checks should hold at ratio 1. If any of them uses a higher ratio, its expected pixels still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws a dashed outline two pixels wide around the selected cells, straight into the field's
+ * Draws a dashed outline two logical pixels wide around the selection, straight into the field's
  * image. The selection's edges become pixel positions through CellEdgePixel, counted from the
  * view's first column and row. DashRow and DashColumn then draw each ring's four sides and clip
  * them to the image, so only the visible sides of a partly hidden selection appear.
@@ -15,7 +15,9 @@
 
 namespace {
 
+// The dash length and the outline's thickness, both in logical pixels.
 constexpr int kDash = 4;
+constexpr int kThickness = 2;
 // Or-ing in 0xFF000000 makes both dash colours fully opaque.
 constexpr QRgb kDashColors[2] = {kColorTable[15] | 0xFF000000u, kColorTable[0] | 0xFF000000u};
 
@@ -31,28 +33,38 @@
   }
 };
 
-QRgb DashColor(int64_t x, int64_t y) {
-  // The colour depends on x + y, so dashes run diagonally and carry on around corners. With kDash
-  // 4, sums 0 to 3 take the first colour and 4 to 7 the second. The coordinates are never negative
-  // here because the callers clip them first.
-  return kDashColors[((x + y) / kDash) % 2];
+// A length in logical pixels as device pixels of the field, rounded, but never below `logical`.
+int DevicePixels(const DrawingSurface& field, int logical) {
+  const int64_t client_width = field.ClientSize().width();
+  if (client_width <= 0)
+    return logical;
+  const int64_t scaled =
+      (int64_t{logical} * field.Image().width() + client_width / 2) / client_width;
+  return static_cast<int>(std::max<int64_t>(scaled, logical));
 }
 
-void DashRow(QImage& image, int64_t y, Span span) {
+QRgb DashColor(int64_t x, int64_t y, int dash) {
+  // The colour depends on x + y, so dashes run diagonally and carry on around corners. With a dash
+  // of 4, sums 0 to 3 take the first colour and 4 to 7 the second. The coordinates are never
+  // negative here because the callers clip them first.
+  return kDashColors[((x + y) / dash) % 2];
+}
+
+void DashRow(QImage& image, int64_t y, Span span, int dash) {
   if (y < 0 || y >= image.height() || !span.Clip(image.width()))
     return;
   // The row is read as QRgb pixels, so the image must hold 32-bit pixels.
   auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
   for (int64_t x = span.from; x <= span.to; ++x)
-    pixels[x] = DashColor(x, y);
+    pixels[x] = DashColor(x, y, dash);
 }
 
-void DashColumn(QImage& image, int64_t x, Span span) {
+void DashColumn(QImage& image, int64_t x, Span span, int dash) {
   if (x < 0 || x >= image.width() || !span.Clip(image.height()))
     return;
   // A column crosses rows, so each pixel looks up its own scan line.
   for (int64_t y = span.from; y <= span.to; ++y)
-    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = DashColor(x, y);
+    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = DashColor(x, y, dash);
 }
 
 }  // namespace
@@ -73,16 +85,20 @@
       CellEdgePixel(selection.top - geometry.FirstRow(), image.height(), view_height);
   const int64_t bottom =
       CellEdgePixel(selection.Bottom() + 1 - geometry.FirstRow(), image.height(), view_height);
-  // The outer ring on the cells' outline, the inner one just inside it.
-  for (int inset = 0; inset < 2; ++inset) {
-    // When the selection is under three pixels across, the inner ring's span is reversed, and Clip
-    // drops it.
+  const int dash = DevicePixels(field, kDash);
+  const int thickness = DevicePixels(field, kThickness);
+  // The outermost ring on the cells' outline, the others just inside it.
+  for (int inset = 0; inset < thickness; ++inset) {
     const Span across{left + inset, right - inset};
     const Span down{top + inset, bottom - inset};
-    DashRow(image, top + inset, across);
-    DashRow(image, bottom - inset, across);
-    DashColumn(image, left + inset, down);
-    DashColumn(image, right - inset, down);
+    // A reversed span means that the earlier rings have filled a small selection; another ring
+    // would paint outside it.
+    if (across.from > across.to || down.from > down.to)
+      break;
+    DashRow(image, top + inset, across, dash);
+    DashRow(image, bottom - inset, across, dash);
+    DashColumn(image, left + inset, down, dash);
+    DashColumn(image, right - inset, down, dash);
   }
 }
 
